The spare block tests ask for spares only with ranges well away from the capacities kept, and they try only a storage one byte above kMaxSpareBlock. An off-by-one in either comparison would therefore pass unnoticed. Nothing shows that a spare stays with the thread that kept it, or that FitBlock leaves a nearly full block alone. Please cover these cases: ranges that end exactly at, or one byte away from, a spare's capacity, a storage of exactly kMaxSpareBlock bytes, two threads with spares of their own, and fitting a block with one unused byte.

The contract of the spare block functions is mostly about limits. TakeSpareBlock hands out a storage of at least `least` and at most `most` bytes, KeepSpareBlock keeps a storage no larger than kMaxSpareBlock, spares belong to a thread, and FitBlock gives memory back only when the unused part is much more than the size. Tests for such a contract are strongest at the limits themselves, and that is where the present ones are thin.

The checks on the range make this concrete. At that point the thread keeps spares of 3000 and 5000 bytes. The test asks for 6000 to 10000 and expects nothing, then for 0 to 2000 and expects nothing, then for 2000 to 6000 and expects the smaller spare. Each of these ranges misses or includes the capacities by a thousand bytes or more.

Suppose TakeSpareBlock compared with strict inequalities, so that a capacity equal to `least` or `most` were refused. The range 2000 to 6000 would still give the 3000 byte spare, and the other two ranges would still give nothing. All three checks would pass although the words "at least" and "at most" were broken. The cost in production would be a fresh allocation where a spare fits exactly, and no other symptom would point to the cause.

I therefore want ranges that touch the capacities. A request for 3000 to 3000 must give the 3000 byte spare, and 5000 to 10000 must give the 5000 byte one. A request for 5001 to 10000 must give nothing, and so must 0 to 2999. The range 3001 to 4999 falls between the two spares and must give nothing, while widening it by one byte to 3001 to 5000 must give the larger spare. With strict comparisons, the request for 3000 to 3000 would return 0 and the check would fail.

These requests come in a row, and each one that succeeds removes a spare from the thread. Writing every request out with its own buffer and its own return of the storage would bury the numbers. A small helper, SpareFor, takes a spare for a range, notes its capacity, gives the storage back and returns the capacity, or 0 when there was none. Each request then fits on one line next to its expected result.

Giving the spare back matters for the checks that follow in the same test, because they still compare data pointers with the storages kept at the start. KeepSpareBlock takes over the storage itself, so the pointer survives the round trip. Only one other spare is left while the helper holds the storage, so there is a free place for it. When nothing was handed out, the helper does not call KeepSpareBlock at all, so a failed request has no side effect of its own.

I considered changing the existing ranges to the exact limits instead of adding requests. That would be shorter, but the existing checks also state the ordinary cases, such as a spare that is much larger than the block needs, and they carry comments saying so. Keeping them and adding the limits beside them leaves both meanings readable and drops no check.

The size limit has the same gap. TooLargeStorageIsNotKept offers kMaxSpareBlock + 1 bytes and expects the storage to be gone. That check also passes if the limit itself is wrongly excluded. The header says that a storage no larger than kMaxSpareBlock is kept, so a storage of exactly 16777216 bytes has to come back, with the same data pointer and the same capacity.

The new case for this limit also offers a storage one byte larger while the largest permitted one is already kept. The larger one must be freed and must not disturb the spare. After the spare is taken, a request for any size must find nothing. That last check is needed because TakeSpareBlock prefers the smallest suitable storage, so an oversized spare kept by mistake would not show in the first request.

Ownership by thread needs a case with two threads alive at once. The existing cases that call KeepSpareBlock run on a std::thread and begin with Drain(), so a pair of spares shared by the whole process would look no different to them. In the new case the outer thread keeps 3000 bytes and then starts an inner thread, which must find nothing, keep 4000 bytes of its own and find those. After the join, the outer thread must still find 3000, and a request for 3001 bytes or more must give 0. The join orders the two threads, so the result does not depend on timing.

For FitBlock, the existing case starts with a storage of 1 << 20 bytes and a size of 1000, where giving memory back is clearly right. The opposite case is a block that its bytes almost fill. With a capacity of 5000 and a size of 4999, one byte is unused, which cannot count as much more than the size. The block must keep its data pointer, capacity, size and contents. An implementation that copied the bytes into a new storage on every call would fail the pointer check.

I do not want to pin the exact threshold at which FitBlock starts to give memory back. The header describes it only as "much more than the size" and leaves "a little" room, so a test with a precise number would fix a detail that is free to change. The same reasoning keeps the stream test out of this work: which spare suits a body of a given stored size is a decision of the stream, and probably a tuned one.

Two small things follow. An upper bound that excludes no storage is now needed in several places, so the value int64_t(1) << 40 gets the name kAnySize, and Drain() and the oversized case use it with the same meaning as before. The comment at the top of the file lists what the tests cover, so it should also mention the bounds, the size limit, the thread and the nearly full block. The memory cost stays modest, at two storages of about 16 MiB each in the limit case.

@@ -1,6 +1,8 @@
-// Tests of the thread's spare block: the larger storage is kept, a spare is
-// handed out only to a block it suits, fitted blocks keep a little room,
-// and a stream reads a body into the storage of the one before.
+// Tests of the thread's spare block: the larger storage is kept, up to the
+// size limit and for its own thread, a spare is handed out only to a block
+// it suits (both bounds included), fitted blocks keep a little room and
+// nearly full ones their storage, and a stream reads a body into the
+// storage of the one before.
 #include "storage/spare_block.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,24 @@
   ASSERT_EQ(b.capacity, capacity);
 }
 
+// More than any storage holds: the upper bound that excludes none.
+constexpr int64_t kAnySize = int64_t(1) << 40;
+
+// The capacity of the spare handed to a block that needs `least` to `most`
+// bytes, 0 for none; the spare goes back to the thread afterwards.
+int32_t SpareFor(int64_t least, int64_t most) {
+  CPQDIF_Buffer b;
+  TakeSpareBlock(b, least, most);
+  const int32_t capacity = b.capacity;
+  if (b.data != nullptr) KeepSpareBlock(b);
+  return capacity;
+}
+
 // Empties the thread's spare.
 void Drain() {
   for (int spare = 0; spare < 2; ++spare) {
     CPQDIF_Buffer b;
-    TakeSpareBlock(b, 0, int64_t(1) << 40);
+    TakeSpareBlock(b, 0, kAnySize);
     b.Free();
   }
 }
@@ -52,6 +67,13 @@
     EXPECT_EQ(tiny.data, nullptr);
     TakeSpareBlock(taken, 6000, 10000);  // too small for the block
     EXPECT_EQ(taken.data, nullptr);
+    // Both bounds are included: the spares hold 3000 and 5000 bytes.
+    EXPECT_EQ(SpareFor(5001, 10000), 0);
+    EXPECT_EQ(SpareFor(5000, 10000), 5000);
+    EXPECT_EQ(SpareFor(3001, 5000), 5000);
+    EXPECT_EQ(SpareFor(3001, 4999), 0);
+    EXPECT_EQ(SpareFor(3000, 3000), 3000);
+    EXPECT_EQ(SpareFor(0, 2999), 0);
     TakeSpareBlock(taken, 0, 2000);  // both much larger than it needs
     EXPECT_EQ(taken.data, nullptr);
     TakeSpareBlock(taken, 2000, 6000);  // both suit: the smaller
@@ -69,6 +91,24 @@
   }).join();
 }
 
+TEST(SpareBlock, StorageOfExactlyTheLimitIsKept) {
+  std::thread([] {
+    Drain();
+    CPQDIF_Buffer largest, huge, taken;
+    Make(largest, kMaxSpareBlock);
+    uint8_t* const largestData = largest.data;
+    KeepSpareBlock(largest);
+    Make(huge, kMaxSpareBlock + 1);
+    KeepSpareBlock(huge);  // above the limit: freed, the spare stays
+    EXPECT_EQ(huge.data, nullptr);
+    TakeSpareBlock(taken, 0, kAnySize);
+    EXPECT_EQ(taken.data, largestData);
+    EXPECT_EQ(taken.capacity, kMaxSpareBlock);
+    EXPECT_EQ(SpareFor(0, kAnySize), 0);  // it was the only spare
+    taken.Free();
+  }).join();
+}
+
 TEST(SpareBlock, TooLargeStorageIsNotKept) {
   std::thread([] {
     Drain();
@@ -76,9 +116,40 @@
     Make(huge, kMaxSpareBlock + 1);
     KeepSpareBlock(huge);
     EXPECT_EQ(huge.data, nullptr);
-    TakeSpareBlock(taken, 0, int64_t(1) << 40);
+    TakeSpareBlock(taken, 0, kAnySize);
     EXPECT_EQ(taken.data, nullptr);
   }).join();
+}
+
+TEST(SpareBlock, ASpareStaysWithTheThreadThatKeptIt) {
+  std::thread([] {
+    Drain();
+    CPQDIF_Buffer b;
+    Make(b, 3000);
+    KeepSpareBlock(b);
+    std::thread([] {
+      EXPECT_EQ(SpareFor(0, kAnySize), 0);
+      CPQDIF_Buffer other;
+      Make(other, 4000);
+      KeepSpareBlock(other);
+      EXPECT_EQ(SpareFor(0, kAnySize), 4000);
+    }).join();
+    EXPECT_EQ(SpareFor(0, kAnySize), 3000);
+    EXPECT_EQ(SpareFor(3001, kAnySize), 0);  // not the other thread's
+  }).join();
+}
+
+TEST(SpareBlock, FittingLeavesANearlyFullBlockAlone) {
+  CPQDIF_Buffer b;
+  Make(b, 5000);  // 4999 bytes and one unused
+  std::memset(b.data, 7, 4999);
+  uint8_t* const data = b.data;
+  FitBlock(b);
+  EXPECT_EQ(b.data, data);
+  EXPECT_EQ(b.capacity, 5000);
+  EXPECT_EQ(b.size, 4999);
+  EXPECT_EQ(b.data[4998], 7);
+  b.Free();
 }
 
 TEST(SpareBlock, FittingKeepsTheBytesAndALittleRoom) {
